The tests for the core error and text functions hold exact expected texts, but they never call `describeCurrentException` or `decimalText`. A wrong fallback text, a zero printed as an empty string or a value cut to 64 bits would pass them unnoticed.

Pin down the documented results of both. For the exception text, cover an `Error`, another standard exception, a thrown value that is no `std::exception`, nested handlers, and no exception at all. For the digits, cover zero, the 64-bit boundary, the largest 128-bit value and independence from the process locale. Keep the existing checks.

The opening comment promises that error, version and byte-count functions are compared with exact texts, so that a change of wording fails. Two functions declared beside the tested ones fall outside that promise. `describe` is checked with `std::runtime_error("plain")`, but its companion `describeCurrentException` is not called. `byteCountText` is checked under a foreign locale, but `decimalText`, from the same header, is not checked there or elsewhere in these tests. Other test files may touch them, which still has to be checked, but this is where their exact texts belong.

`describeCurrentException` deserves its own test because it does more than `describe`. It has to find the exception by itself, and the header gives it a fallback: "unknown" for something that is no `std::exception`, or when nothing is being handled. Checking `describe` reaches neither case. I therefore want one test that throws and catches with `catch (...)`, since in such a handler the code has no exception object to pass to `describe`.

The concrete cases follow from the header. Inside a handler for `posixError(EIO, "citire")` the text must be "citire: Input/output error (errno 5)", and inside one for `std::runtime_error("plain")` it must be "plain". A thrown `7` must give "unknown". Today an implementation that returned an empty string for that `7` would pass, because nothing asks; with the new check it fails. Before the first throw and after the last handler the answer must also be "unknown", which shows that the function keeps no text from an exception already dealt with.

Nesting is the less obvious edge. If a second exception is thrown and caught inside a handler, the inner one is current until its handler ends, and then the outer one is current again. I place the `std::runtime_error` case inside the handler for the POSIX error and ask for the outer text once more afterwards. That covers the return to the outer exception without a separate test.

For `decimalText` a table suits best, since each case is only a value and its digits. Zero comes first because a loop that divides until nothing is left easily produces no digit for it. The largest `std::uint64_t` must give "18446744073709551615", and the next value "18446744073709551616". An implementation that narrowed its argument to 64 bits would print "0" for the latter. No present check would notice, whereas the table does.

Two further values guard the upper half. Ten to the power of 38 is a one followed by 38 zeros, so an implementation that prints in blocks and forgets to pad them loses digits there. The largest value, with all 128 bits set, fixes the end of the range. C++ has no 128-bit literals, so I build the large values from smaller ones by shifting and multiplying. I obtain the maximum with `~` on a zero of the type instead of `std::numeric_limits`, because some standard libraries specialise that for `__int128` only when language extensions are enabled.

A failing row must say which value it is. The byte-count table can stream its integer into the message, but standard streams have no portable operator for `unsigned __int128`. The expected digits identify the row just as well, and `EXPECT_EQ` prints them anyway, so I add no extra message.

The header also says that `decimalText` is independent of the locale. The existing locale test has already switched to a Romanian or German locale when it checks that `byteCountText(1'500'000)` is "1.5 MB". I check `decimalText(1'500'000)` against "1500000" at that same point, because locale-aware formatting could put separators between the digit groups. A separate test would repeat the save, switch, skip and restore steps, and would make the opening comment's count of two locale-switching tests false. That comment does need its summary widened to mention handled exceptions and 128-bit integers. Only tests and their comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Compares error, version and byte-count functions with exact expected texts, so a change of
- * wording, rounding or punctuation fails here. The error tests build errors and read back their
- * domain, code, description and cause. The version test sets the platform text against what uname
- * reports at run time, and the byte counts run through a table of boundary values. Two tests
+ * Compares error, version, byte-count and decimal-digit functions with exact expected texts, so a
+ * change of wording, rounding or punctuation fails here. The error tests build errors and read
+ * back their domain, code, description and cause, and describe exceptions while they are being
+ * handled. The version test sets the platform text against what uname reports at run time, and the
+ * byte counts and the 128-bit integers each run through a table of boundary values. Two tests
  * switch the process-wide locale, which later tests in the same process would inherit, so they
  * restore the saved one at their end.
  */
@@ -66,6 +67,28 @@
     EXPECT_EQ(describe(std::runtime_error("plain")), "plain");
 }
 
+TEST(Error, DescribeCurrentExceptionFollowsTheHandler) {
+    EXPECT_EQ(describeCurrentException(), "unknown");
+    try {
+        throw posixError(EIO, "citire");
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "citire: Input/output error (errno 5)");
+        try {
+            throw std::runtime_error("plain");
+        } catch (...) {
+            EXPECT_EQ(describeCurrentException(), "plain");
+        }
+        // Once the inner handler has ended, the outer exception is the current one again.
+        EXPECT_EQ(describeCurrentException(), "citire: Input/output error (errno 5)");
+    }
+    try {
+        throw 7;  // no std::exception, so it has no text of its own
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "unknown");
+    }
+    EXPECT_EQ(describeCurrentException(), "unknown");
+}
+
 TEST(Version, ComesFromTheBuildAndTheKernel) {
     // regex_match must cover the whole string, so a suffix such as "1.2.3-beta" fails.
     EXPECT_TRUE(std::regex_match(productVersion(), std::regex(R"(\d+\.\d+\.\d+)"))) << productVersion();
@@ -110,11 +133,29 @@
     for (const auto& [bytes, text] : table) EXPECT_EQ(byteCountText(bytes), text) << bytes;
 }
 
+TEST(DecimalText, CoversTheUnsigned128BitRange) {
+    // C++ has no 128-bit literals, so the values past 64 bits are computed from smaller ones.
+    const unsigned __int128 one = 1;
+    const unsigned __int128 tenToThe19 = 10'000'000'000'000'000'000ULL;
+    const std::vector<std::pair<unsigned __int128, std::string>> table{
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {one << 64, "18446744073709551616"},
+        {tenToThe19 * tenToThe19, "1" + std::string(38, '0')},
+        {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
+    };
+    for (const auto& [value, text] : table) EXPECT_EQ(decimalText(value), text);
+}
+
 TEST(ByteCountText, DoesNotFollowTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "ro_RO.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(byteCountText(1'500'000), "1.5 MB");
+    // Locale-aware formatting could also put separators between groups of digits.
+    EXPECT_EQ(decimalText(1'500'000), "1500000");
     std::setlocale(LC_ALL, saved.c_str());
 }
